The tracer's own bounding box tree can be walked only to a limited depth. When a ray has too many nodes waiting, the children it reaches next are silently skipped, so it can miss a surface or report a farther one. Rays should find the nearest primitive however deep the tree is, without slowing ordinary worlds. The walk should also start from the root just once.

NearestPrimitive keeps its pending nodes in two fixed arrays of 64 entries, `stack` and `enter`. Before it queues the children of an inner node it checks `top + 2 > 64`, and if that holds it simply continues. Both children have been box-tested by then, and one or both may have been entered, yet they are forgotten. The caller gets no sign of this: the result is either -1 or a primitive that lies behind the one in the skipped subtree. The start of the walk has a second flaw. The root is stored in slot 0 without a value in `enter[0]`, and then stored again in slot 1 with `tRoot`. Slot 0 is popped last and compares an uninitialised float with `maxT`, so depending on that value the whole tree may be walked a second time.

The limit matters for lopsided trees. Suppose a ray enters both children at every level and descends into the nearer one, which leaves one farther sibling waiting per level. After the root is popped, `top` is 1 because of the duplicate, and it grows by one per level. An inner node at depth 62 is therefore popped with `top` at 63, and 65 > 64 discards its children, even if they are entered at 2 and 5 and the nearer one holds the hit. With the new lines `top` is 62 at that point, so the child at 5 goes into slot 62 and the child at 2 into slot 63, and the latter is popped next. One level deeper, `top` is 63: the farther child takes the last slot and the nearer one goes into a spill vector.

I keep the fixed array and spill into a `std::vector` only when the array is full. A larger array would merely move the limit. Using a vector for everything would allocate on nearly every ray, and the camera image and the depth sensor both go through Cast, probably once per pixel. An empty vector allocates nothing, so ordinary worlds pay only for a cheap check. Limiting the depth while building is another option, but it would alter the trees and probably need an extra parameter declared elsewhere.

The order of visits has to stay last in, first out, because the nearer child must be able to rule out the farther one. The vector receives entries only while the array is full, and popping empties the vector before it touches the array, so that order holds. It also means `top > 0` remains a sufficient loop condition. For a tree that is a single leaf entered at 2 with a hit at 3, the present lines pop the root, lower `maxT` to 3 and then may test the leaf again, where 3 < 3 changes nothing. The new lines pop it once and return the same primitive.

A test should use a world whose tree is deep enough to leave more than 64 nodes waiting, with Embree turned off if meshes are used, and compare Cast with the nearest hit found by tracing each surface in a world of its own. The fixture needs care: its depth depends on how the builder splits, so I still have to check that it really passes the old limit. A shallow world should give the same hits as before.

@@ -537,18 +537,36 @@
   // Zero components become infinities, which SlabTest copes with.
   const Vec3 invDir = 1.0f / dir;
   int nearest = -1;
-  int stack[64];
-  int top = 0;
-  stack[top++] = 0;
-  float enter[64];
   float tRoot = 0;
   if (!SlabTest(nodes_[0].lo, nodes_[0].hi, origin, invDir, maxT, tRoot)) return -1;
-  stack[top] = 0;
-  enter[top++] = tRoot;
+  struct Entry {
+    int node;
+    float enter;
+  };
+  // Nodes still to visit. The array serves ordinary trees without allocating; a very lopsided tree
+  // can leave more nodes waiting, and those go to the vector. It is filled only while the array is
+  // full and emptied first, so the last node pushed is always the first popped.
+  constexpr int kStackSize = 64;
+  Entry stack[kStackSize];
+  int top = 0;
+  std::vector<Entry> overflow;
+  const auto push = [&](int node, float enter) {
+    if (top < kStackSize)
+      stack[top++] = {node, enter};
+    else
+      overflow.push_back({node, enter});
+  };
+  const auto pop = [&] {
+    if (overflow.empty()) return stack[--top];
+    const Entry last = overflow.back();
+    overflow.pop_back();
+    return last;
+  };
+  push(0, tRoot);
   while (top > 0) {
-    --top;
-    if (enter[top] > maxT) continue;  // a nearer hit was found since this node was queued
-    const Node& node = nodes_[std::size_t(stack[top])];
+    const Entry entry = pop();
+    if (entry.enter > maxT) continue;  // a nearer hit was found since this node was queued
+    const Node& node = nodes_[std::size_t(entry.node)];
     if (node.count > 0) {
       for (int i = node.first; i < node.first + node.count; ++i) {
         const float t = Intersect(primitives_[std::size_t(i)], origin, dir);
@@ -564,19 +582,15 @@
                              origin, invDir, maxT, tl);
     const bool hr = SlabTest(nodes_[std::size_t(node.right)].lo, nodes_[std::size_t(node.right)].hi,
                              origin, invDir, maxT, tr);
-    if (top + 2 > 64) continue;
     if (hl && hr) {
       const bool leftFirst = tl <= tr;
       // The farther child is pushed first, so the nearer one is popped first. With tl = 2 and tr =
       // 5, the left child is visited first; if it yields a hit at 3, the right one is skipped
       // because 5 > 3.
-      stack[top] = leftFirst ? node.right : node.first;
-      enter[top++] = leftFirst ? tr : tl;
-      stack[top] = leftFirst ? node.first : node.right;
-      enter[top++] = leftFirst ? tl : tr;
+      push(leftFirst ? node.right : node.first, leftFirst ? tr : tl);
+      push(leftFirst ? node.first : node.right, leftFirst ? tl : tr);
     } else if (hl || hr) {
-      stack[top] = hl ? node.first : node.right;
-      enter[top++] = hl ? tl : tr;
+      push(hl ? node.first : node.right, hl ? tl : tr);
     }
   }
   return nearest;
